Parts of a message can be stored in two places. They go into numbered files in the attachment folder or, when that folder does not exist, into the part row's `attachment` BLOB. The message tests read parts back only from files, so nothing here would notice if the BLOB form broke. Please run the road through the database and the draft rewrite for both places. Also check that binary and long attachments come back byte for byte, that a stored message sent on keeps its parts, and that rewriting one draft leaves another draft's parts alone.

The stored form of a message has two variants, and these tests exercise one of them. The contract of `TStoredMessage` says that each part row has a file named by `attachment_id` with the ending `.dat` in `AttachmentsFolder`, and that the bytes go into the row's `attachment` BLOB when that folder does not exist. `PartRows` reads the content with `ReadFile` from `AttachmentsFolder` and looks nowhere else. A part kept in its row is therefore something the fixture cannot even describe.

Take a part with the bytes `old part` saved without an attachment folder. With the present `PartRows`, `ReadFile` finds no `.dat` file and answers `<missing>`, so `Content` is nine bytes that have nothing to do with the part, although the row may be perfectly good. With the new fixture, `Content` comes from the BLOB and is `old part`, and the same text is also in the new `Blob` field. A test can then say both what was stored and where.

I do not want a second, smaller set of tests for the BLOB form. The table of messages already covers the shapes that matter, and what it checks after loading should hold wherever the bytes were kept. A copy of the loop would drift away from the first one. The better course is to make the storage place a property of the fixture and to run the same body twice through a value-parameterised test, which the test library already offers.

The place is a small enumeration, `TPartPlace`, with `Files` as the fixture's default. `PartFolder` answers the fixture's own `AttachmentsFolder` for `Files` and a path in the scratch area that nobody creates for `Rows`. `NewPlaced` gives a message that second path when the place is `Rows`, and otherwise returns what `NewMessage` made. Because `Store` and `Load` both go through `NewPlaced`, a message is always loaded with the same folder setting it was saved with. I do not test a mixture of the two, because the contract does not spell out what loading does then.

The BLOB has to be read without any conversion to text, because parts may hold zeros and bytes that are no valid text. `TDataSet::GetBlobFieldData` is documented to answer the whole value of a BLOB field, so `PartBlob` calls it through a `TDataSet` reference and builds a `QByteArray` from the returned size. Going through a string accessor would probably work as well, but it would add a question about conversion to a check that is about bytes.

Keeping `Blob` next to `Content` in `TPartRow` also sharpens the file case. The contract says that the BLOB is used instead of the file, so a part with a file should have an empty BLOB, and a part without a folder should have a filled one. The road through the database checks this for each row. It also checks that the absent folder is still absent after saving and loading, since a program that quietly created it would leave the run testing the wrong variant. An empty `UnloadedParts` completes the picture of a good load.

The rewrite of a draft needs the same two runs, because the old part has to disappear in both variants. Today the test builds its draft in place and then asserts that the `.dat` file exists. That assertion becomes a comparison: the file exists exactly when the place is `Files`. After the second save the row count, the cleared `read` and `flagged` values, the single `second.txt` row and its exact content are checked as before. The old file must not exist, which is trivially true for `Rows`, but there the single remaining row shows that the old part is gone.

More than one test now needs a draft with attachments, so the building of a draft moves into `StoreDraft` and the swapping of its parts into `Rewrite`. `Rewrite` returns the edited message instead of just finishing, because the test still checks that the working copy in `TempFolder` survives the save, and the message removes that folder when it is destroyed. The files are written by `WriteFile`, which closes the file on return, so the bytes are on disk before `AddAttachment` is given the name.

There is a small difference in how a failed file creation is reported. `WriteFile` is a void function, so it can use the fatal assertion form, but the fatal form only leaves `WriteFile` and not the test that called it. The test is still marked as failed, and it then probably fails again on the missing part. I accept that, because the first message in the output names the file that could not be opened.

The road compares only the beginning of each content, which is right for text parts with a trailing line end but weak for binary data. A separate test therefore saves four attachments and compares them whole. One holds all 256 byte values, one has zeros at both ends, one mixes bare and paired line ends, and one repeats the 256 values 1024 times. For example, `zeros.bin` is seven bytes long. A reader that stopped at the first zero would give an empty array, and the whole comparison fails on that. `long.bin` is 262144 bytes, so it should show a copy that handles only its first block.

For these contents I compare with `==` inside `EXPECT_TRUE` and print the size. `EXPECT_EQ` would print only the first bytes of both arrays on a failure, which is useless for a quarter of a megabyte. The same test also asks the loaded message for its parts through `PartKind`, `PartHasData` and `SavePartToFile`, because that is how the data layer reaches contents. Each copy gets a file name of its own, so the test does not depend on whether an existing file may be overwritten.

Sending a stored message on is where a wrongly restored part would reach another person. The test stores a received message with two base64 attachments, loads it, writes it with `MimeText` and stores the result as a new message. The two sets of rows must have the same kinds, names and bytes, and the bytes must equal the ones the test started from. The encoded text is broken into lines of 76 characters, the MIME limit, so that the input is an ordinary message and the test does not rely on tolerance for very long lines.

The last new case keeps two drafts side by side. The first holds `a.txt` with `one`, the second holds `a.txt` with `two` and `b.txt` with `three`, and the second is rewritten to hold just `c.txt`. A deletion that goes by file name or that clears too many rows would damage the first draft while the existing single-draft test stays green. The check is that the first draft still has its row and loads its bytes, and that the second has exactly one row.

What remains to be checked when this runs is that the fixture's parts dataset really exposes the `attachment` column. The contract names that column as part of the stored form and the save has to write it through the same dataset, so I expect it to be there. The test that removes a part's file is about files by its nature and keeps the fixture's default place. The comments that speak only of files are reworded where the same lines now also run for parts kept in their rows.

@@ -2,7 +2,9 @@
 // PrepareContent, SaveToDB, LoadFromDB, as one table of messages (the
 // unknown type, alternative and mixed bodies, repeated and missing names,
 // text/calendar, a Latin-2 and a UTF-8 message), then the rewrite of a
-// draft and the part that can't be loaded.
+// draft, the exact bytes of the parts, a stored message sent on and the
+// part that can't be loaded. The tests of IdDBMessagePlaceTest run twice:
+// with part files, and with the parts kept in their rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,23 +34,56 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A row of the parts table together with the bytes of its file: Content is read from
-// AttachmentsFolder, the other fields from columns.
+// The file is closed on return, so that the bytes are on disk when it is read by name.
+void WriteFile(const QString& Name, const QByteArray& Content) {
+  QFile file(Name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name.toStdString();
+  ASSERT_EQ(file.write(Content), Content.size());
+}
+
+// Where the bytes of the parts are kept: in files of the attachment folder, or in the `attachment`
+// BLOB of their rows, which is the stored form when that folder does not exist.
+enum class TPartPlace { Files, Rows };
+
+// A file to attach: the name of the part and its bytes.
+struct TSourceFile {
+  QString Name;
+  QByteArray Content;
+};
+
+// A row of the parts table together with the bytes of the part: Content is read from the place the
+// test runs with, the part's file or its BLOB, the other fields from columns.
 struct TPartRow {
   QByteArray Kind;
   QString FileName;
   QByteArray ContentId;
   QByteArray Content;
+  QByteArray Blob;  // empty for a part with a file
 };
 
 // Store and Load share the Messages cursor of the fixture: saving leaves it on the written row,
 // and loading reads the row it stands on.
 class IdDBMessageTest : public testing::MailStoreTest {
  protected:
+  TPartPlace Place = TPartPlace::Files;
+
+  // For Rows a folder that nobody makes.
+  QString PartFolder() {
+    if (Place == TPartPlace::Files) return AttachmentsFolder;
+    return QString::fromStdString(Scratch.File("absent")) + u'/';
+  }
+
+  // A message that keeps its parts in Place. Saving and loading both start here, so a message is
+  // read with the folder it was written with.
+  std::unique_ptr<TIdDBMessage> NewPlaced() {
+    auto message = NewMessage();
+    if (Place == TPartPlace::Rows) message->AttachmentsFolder = PartFolder();
+    return message;
+  }
 
   // Parses, prepares and saves the text; answers the row's key.
   int Store(const QByteArray& Text) {
-    auto message = NewMessage();
+    auto message = NewPlaced();
     message->LoadFromText(Text);
     message->PrepareContent();
     message->SaveToDB();
@@ -61,7 +96,7 @@
     // LoadFromDB takes no key, so the cursor has to be placed first. This is an EXPECT because
     // ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(Messages->Locate("mail_msg_id", orvane::TVariant(Id), 0));
-    auto message = NewMessage();
+    auto message = NewPlaced();
     message->LoadFromDB();
     return message;
   }
@@ -74,14 +109,70 @@
     for (Parts->First(); !Parts->Eof(); Parts->Next()) {
       if (Parts->FieldByName("mail_msg_id").AsInteger() != Id) continue;
       const int part = Parts->FieldByName("attachment_id").AsInteger();
+      const QByteArray blob = PartBlob();
       // The file on disk is named by the row's key, not by file_name: attachment_id 5 is read from
       // 5.dat. Two messages can therefore both hold an a.txt.
+      const QByteArray content =
+          Place == TPartPlace::Files ? ReadFile(PartFolder() + QString::number(part) + QStringLiteral(".dat")) : blob;
       rows.push_back({Column(*Parts, "kind"), QString::fromUtf8(Column(*Parts, "file_name")), Column(*Parts, "content_id"),
-                      ReadFile(AttachmentsFolder + QString::number(part) + QStringLiteral(".dat"))});
+                      content, blob});
     }
     return rows;
   }
+
+  // The BLOB of the current part row, as bytes: a part may hold zeros and invalid text.
+  QByteArray PartBlob() {
+    orvane::TDataSet& parts = *Parts;
+    orvane::TBytes data;
+    const std::size_t size = parts.GetBlobFieldData(parts.FieldByName("attachment").FieldNo(), data);
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(size));
+  }
+
+  // Saves a new draft with the files attached; answers the row's key.
+  int StoreDraft(const QString& Subject, const std::vector<TSourceFile>& Files) {
+    auto draft = NewPlaced();
+    draft->Message().Subject = Subject;
+    draft->Message().CharSet = "iso-8859-2";
+    draft->Message().Body = {QStringLiteral("tekst")};
+    for (const TSourceFile& file : Files) {
+      const QString source = QString::fromStdString(Scratch.File("draft-")) + file.Name;
+      WriteFile(source, file.Content);
+      draft->AddAttachment(source, file.Name);
+    }
+    draft->PrepareContent();
+    draft->SaveToDB();
+    return Messages->FieldByName("mail_msg_id").AsInteger();
+  }
+
+  // Loads a draft, makes File its only attachment and saves it under the same key. Answers the
+  // edited message, as its TempFolder goes with it.
+  std::unique_ptr<TIdDBMessage> Rewrite(int Id, const TSourceFile& File) {
+    auto edited = Load(Id);
+    const QString source = edited->TempFolder() + File.Name;
+    WriteFile(source, File.Content);
+    // Drops what was loaded, the old attachments included.
+    edited->Message().Parts.clear();
+    edited->AddAttachment(source, File.Name);
+    // The edit type and the record id go together and must be set before SaveToDB: they direct it
+    // to the existing row.
+    edited->SetMsgType(mmtEdit);
+    edited->SetRecordId(Id);
+    edited->PrepareContent();
+    edited->SaveToDB();
+    return edited;
+  }
 };
+
+// The tests that must come out the same wherever the parts are kept.
+class IdDBMessagePlaceTest : public IdDBMessageTest, public ::testing::WithParamInterface<TPartPlace> {
+ protected:
+  IdDBMessagePlaceTest() { Place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, IdDBMessagePlaceTest, ::testing::Values(TPartPlace::Files, TPartPlace::Rows),
+                         [](const ::testing::TestParamInfo<TPartPlace>& Info) {
+                           return std::string(Info.param == TPartPlace::Files ? "Files" : "Rows");
+                         });
 
 // Ends without the blank line that closes the headers, so that each case can still add its
 // Content-Type.
@@ -122,7 +213,7 @@
   // called by its index, with the text part counted as 0, so the next two are 1.msg and 2.att. The
   // message of unknown type is itself part 0, hence 0.att.
   return {
-      // Also kept as a file, so that it can be opened.
+      // Also kept as a part, so that it can be opened.
       {"unknown type", Crlf(kHead + "Content-Type: x-unknown/thing\n\nraw \xff bytes\n"), false, "P", {}, {},
        {{"A", U("0.att")}}, {"raw \xff bytes\r\n"}},
       {"alternative", Multipart("multipart/alternative", {kPlainPart, kHtmlPart}), true, "B",
@@ -156,7 +247,7 @@
 
 // The cases run one after another in the same database without cleaning up, so every check goes
 // through the id answered by Store and none may count the rows of a whole table.
-TEST_F(IdDBMessageTest, TheRoadThroughTheDatabase) {
+TEST_P(IdDBMessagePlaceTest, TheRoadThroughTheDatabase) {
   for (const TRoadCase& road : RoadCases()) {
     SCOPED_TRACE(road.Name);
     const int id = Store(road.Text);
@@ -190,6 +281,8 @@
       // Only the beginning is compared, so bytes after the expected content, such as a line end,
       // are let through.
       EXPECT_TRUE(rows[i].Content.startsWith(road.RowContents[static_cast<qsizetype>(i)])) << rows[i].Content.toStdString();
+      // The bytes are in one place only: a part with a file leaves its BLOB empty.
+      EXPECT_EQ(rows[i].Blob.isEmpty(), Place == TPartPlace::Files);
       attachments = attachments || rows[i].Kind == "A";
     }
     // The message's flag has to agree with its part rows: true if at least one is of kind A, false
@@ -217,9 +310,12 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    EXPECT_TRUE(loaded->UnloadedParts.isEmpty());
+    // A folder made on the way would turn the run with Rows into a second run with Files.
+    EXPECT_EQ(QFileInfo::exists(PartFolder()), Place == TPartPlace::Files);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Ties the two copies together: the file stored under the row's key must appear in
-      // TempFolder under the part's name with the same bytes.
+      // Ties the two copies together: the bytes stored for the row, in its file or its BLOB, must
+      // appear in TempFolder under the part's name.
       EXPECT_EQ(ReadFile(loaded->TempFolder() + rows[i].FileName), rows[i].Content);
     }
     if (road.Format == "P" && road.Rows.empty()) {
@@ -298,29 +394,17 @@
 }
 
 // Saves a draft, loads it, swaps its attachment and saves it under the same key. The row must be
-// reused, while the old part's row and file must go.
-TEST_F(IdDBMessageTest, RewritingADraftReplacesItsParts) {
-  auto draft = NewMessage();
-  const QString first = QString::fromStdString(Scratch.File("first.txt"));
-  {
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old part");
-  }
-  draft->Message().Subject = QStringLiteral("Szkic");
-  draft->Message().CharSet = "iso-8859-2";
-  draft->Message().Body = {QStringLiteral("tekst")};
-  draft->AddAttachment(first, QStringLiteral("first.txt"));
-  draft->PrepareContent();
-  draft->SaveToDB();
-  const int id = Messages->FieldByName("mail_msg_id").AsInteger();
+// reused, while the old part's row must go, and its file when it has one.
+TEST_P(IdDBMessagePlaceTest, RewritingADraftReplacesItsParts) {
+  const int id = StoreDraft(QStringLiteral("Szkic"), {{QStringLiteral("first.txt"), "old part"}});
   const auto oldRows = PartRows(id);
   ASSERT_EQ(oldRows.size(), 1u);
+  EXPECT_EQ(oldRows[0].Content, "old part");
   // PartRows has left the cursor past the end. The table holds a single part here, so the first
   // row is the draft's.
   Parts->First();
-  const QString oldFile = AttachmentsFolder + QString::number(Parts->FieldByName("attachment_id").AsInteger()) + ".dat";
-  ASSERT_TRUE(QFileInfo::exists(oldFile));
+  const QString oldFile = PartFolder() + QString::number(Parts->FieldByName("attachment_id").AsInteger()) + ".dat";
+  ASSERT_EQ(QFileInfo::exists(oldFile), Place == TPartPlace::Files);
   // Both flags are set by hand so that the checks after the second save can tell that rewriting
   // clears them.
   Messages->Edit();
@@ -328,23 +412,9 @@
   Messages->FieldByName("flagged").SetAsBoolean(true);
   Messages->Post();
 
-  auto edited = Load(id);
-  QFile second(edited->TempFolder() + QStringLiteral("second.txt"));
-  ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-  second.write("new part");
-  // Closed before it is attached, so that the bytes are on disk when the file is read by name.
-  second.close();
-  // Drops what was loaded, first.txt included, so that second.txt is the only attachment left to
-  // save.
-  edited->Message().Parts.clear();
-  edited->AddAttachment(second.fileName(), QStringLiteral("second.txt"));
-  // The edit type and the record id go together and must be set before SaveToDB: they direct it to
-  // the existing row. The single row counted below shows that no second message was added.
-  edited->SetMsgType(mmtEdit);
-  edited->SetRecordId(id);
-  edited->PrepareContent();
-  edited->SaveToDB();
-
+  const auto edited = Rewrite(id, {QStringLiteral("second.txt"), "new part"});
+
+  // The single row shows that no second message was added.
   EXPECT_EQ(Messages->RecordCount(), 1);
   ASSERT_TRUE(Messages->Locate("mail_msg_id", orvane::TVariant(id), 0));
   EXPECT_FALSE(Messages->FieldByName("read").AsBoolean());
@@ -355,7 +425,100 @@
   EXPECT_EQ(rows[0].Content, "new part");
   EXPECT_FALSE(QFileInfo::exists(oldFile));
   // The part's working copy in TempFolder stays for the editor.
-  EXPECT_TRUE(QFileInfo::exists(second.fileName()));
+  EXPECT_TRUE(QFileInfo::exists(edited->TempFolder() + QStringLiteral("second.txt")));
+}
+
+// Both drafts hold an a.txt, so parts deleted by name, or too many of them, would show.
+TEST_P(IdDBMessagePlaceTest, RewritingADraftLeavesTheOtherAlone) {
+  const int other = StoreDraft(U("Pierwszy"), {{U("a.txt"), "one"}});
+  const int id = StoreDraft(U("Drugi"), {{U("a.txt"), "two"}, {U("b.txt"), "three"}});
+  ASSERT_EQ(PartRows(id).size(), 2u);
+  Rewrite(id, {U("c.txt"), "four"});
+
+  EXPECT_EQ(Messages->RecordCount(), 2);
+  const auto rows = PartRows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FileName, U("c.txt"));
+  EXPECT_EQ(rows[0].Content, "four");
+  const auto otherRows = PartRows(other);
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0].Content, "one");
+  EXPECT_EQ(ReadFile(Load(other)->TempFolder() + "a.txt"), "one");
+}
+
+// Every byte value once, zero and the bare line ends among them.
+QByteArray AllBytes() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+// The road compares only the beginning of a part; here the contents are compared whole.
+TEST_P(IdDBMessagePlaceTest, PartBytesAreKeptExactly) {
+  const std::vector<TSourceFile> files = {
+      {U("bytes.bin"), AllBytes()},
+      {U("zeros.bin"), QByteArray("\0\0one\0\0", 7)},
+      {U("lines.bin"), "a\nb\rc\r\n\n"},
+      {U("long.bin"), AllBytes().repeated(1024)},
+  };
+  const int id = StoreDraft(U("Bajty"), files);
+  const auto rows = PartRows(id);
+  ASSERT_EQ(rows.size(), files.size());
+  auto loaded = Load(id);
+  EXPECT_TRUE(loaded->UnloadedParts.isEmpty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Name.toStdString());
+    EXPECT_EQ(rows[i].FileName, files[i].Name);
+    // Compared outside the macro, which would print the whole of long.bin on a failure.
+    EXPECT_TRUE(rows[i].Content == files[i].Content) << rows[i].Content.size();
+    const QByteArray copied = ReadFile(loaded->TempFolder() + files[i].Name);
+    EXPECT_TRUE(copied == files[i].Content) << copied.size();
+  }
+  // The same bytes by the way the data layer asks for them.
+  std::size_t saved = 0;
+  for (int part = 0; part < loaded->PartCount(); ++part) {
+    if (loaded->PartKind(part) != TStoredPartKind::Attachment) continue;
+    EXPECT_TRUE(loaded->PartHasData(part));
+    const QString copy = QString::fromStdString(Scratch.File("copy")) + QString::number(part);
+    loaded->SavePartToFile(part, copy);
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(loaded->TempFolder() + loaded->Message().Parts.at(part).FileName));
+    ++saved;
+  }
+  EXPECT_EQ(saved, files.size());
+}
+
+// The file as a base64 part, in lines of 76 characters, the longest that MIME allows.
+QByteArray Base64Part(const TSourceFile& File) {
+  QByteArray text = "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" +
+                    File.Name.toLatin1() + "\"\nContent-Transfer-Encoding: base64\n\n";
+  const QByteArray code = File.Content.toBase64();
+  for (qsizetype at = 0; at < code.size(); at += 76) {
+    if (at > 0) text += '\n';
+    text += code.mid(at, 76);
+  }
+  return text;
+}
+
+// Received, stored, loaded, written as a message again and stored once more.
+TEST_P(IdDBMessagePlaceTest, AStoredMessageSentOnKeepsItsParts) {
+  const std::vector<TSourceFile> files = {{U("bytes.bin"), AllBytes()}, {U("other.bin"), "other"}};
+  const int first = Store(Multipart("multipart/mixed", {kPlainPart, Base64Part(files[0]), Base64Part(files[1])}));
+  const QByteArray sent = Load(first)->MimeText();
+  const int second = Store(sent);
+  ASSERT_NE(second, first);
+  const auto before = PartRows(first);
+  const auto after = PartRows(second);
+  ASSERT_EQ(before.size(), files.size());
+  ASSERT_EQ(after.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Name.toStdString());
+    EXPECT_EQ(before[i].Content, files[i].Content);
+    EXPECT_EQ(after[i].Kind, before[i].Kind);
+    EXPECT_EQ(after[i].FileName, files[i].Name);
+    EXPECT_EQ(after[i].Content, files[i].Content);
+  }
+  ASSERT_TRUE(Messages->Locate("mail_msg_id", orvane::TVariant(second), 0));
+  EXPECT_TRUE(Column(*Messages, "body").contains("Dopisek"));
 }
 
 TEST_F(IdDBMessageTest, APartThatCanNotBeLoadedIsReported) {
